Tables ignore the widths that authors put on col and colgroup elements, so a page that sizes its columns there gets columns sized from cell content alone. Honour those width attributes, in pixels or percent, including span and a colgroup's width as the default for the col elements inside it. The width is that of the whole column, cell padding included, and it should also work for a column that only spanning cells cover. A width on a cell standing in that one column still wins, content is never squeezed below its minimum, and relative widths such as "2*" count as none.

The walk that collects a table's parts has branches for tr, for the three row groups and for caption. A col or colgroup child matches none of them and is passed over. Column widths therefore come only from cells: c.Fixed, for instance, is raised from cell.Fixed plus the cell's inset. A page that declares its column widths once, on col elements, gets no effect from them.

The natural place for the width is MeasureColumns, after the single-column cells have set Min, Max, Percent and Fixed and before the spanning cells add what they lack. At that point I know whether a cell has already given the column a width, and the later spreading works on columns that already have their declared size. Both measuring a table and laying it out go through MeasureColumns, so the two should agree without separate work in each.

The alternative is to copy each col's width into the cells below it while the grid is built. That is tempting because cells already carry Fixed and Percent, but it has two faults. A cell's width is that of its content, so padding would be added on top of a width meant for the whole column. A column covered only by spanning cells would also get nothing, because only single-column cells set a column's Fixed. Working on the column avoids both.

MeasureColumns receives the grid but not the table node, and its signature is shared with the layout code, so I don't want to change it. The grid keeps its rows, and a row's Parent leads back to the table once any tbody, thead or tfoot is stepped over. That climb must be the exact reverse of the descent in the row walk, so both should use the same test. I put it in IsRowGroup, which answers for the same three tags as the present condition, so row collection is unchanged. The climb relies on the tree builder setting Parent on every node, which it very probably does, but that is worth confirming.

Reading the elements follows HTML's rules. A bare col gives its width to as many columns as its span says, and a missing or non-positive span counts as 1. A colgroup with no col children does the same for itself. When it has col children, they determine the columns, the group's own span is ignored, and a col without a width attribute takes the group's. A col that does have the attribute uses its own value, even if that value turns out to be unusable.

Relative widths need care. Since a percent value such as "25%" is read through AttrInt, that function probably takes the leading digits and ignores the rest, so "2*" would come back as a width of 2 pixels. That would be worse than ignoring it, because the column's maximum would collapse to its minimum. I check for the asterisk before calling ReadWidthAttr and treat such a value as no width. The check belongs in the col reader, because placing it in ReadWidthAttr would also change how cells and tables are read.

Take a column whose cells need at least 30 and at most 200, padding included, with no width on any cell. Under a col of width 80, the present code leaves Min 30, Max 200 and Fixed 0. With the change, Min stays 30 while Max and Fixed both become 80. If the col says 20 instead, Fixed is 20 but Max becomes 30, because the content's minimum still holds. If one of the column's own cells gives a width, Fixed or Percent is already set, the column is skipped, and the result is what it is today.

For percentages, take a colgroup with a span of 2 and a width of "25%" over a table of three columns whose cells give no widths. Today Percent is -1 for all three. Afterwards the first two hold 25 and the third keeps -1. Max is untouched in this case, since a percentage has nothing to be a share of while the columns are being measured.

A span may be huge, or there may be more col elements than the table has columns. The list of widths stops growing at g.Columns, which keeps every index valid in the column vectors and bounds the loop. Declared columns that no cell reaches are dropped, so they do not widen the table. A table without rows returns an empty list, and a table without col or colgroup children does too, so its measurements do not move.

Tests should pin down the 80 and 20 cases, a padded cell under a col to show that padding is not added again, and a column covered only by a spanning cell. They should also cover a cell width beating a col width, the group default with one col overriding it, a span larger than the table, and "2*" leaving the column as if the attribute were absent. One test with the rows inside a tbody and one with them directly in the table would exercise both ways of climbing to the table node.

@@ -10,7 +10,8 @@
 // frame, then CollapseFrame, which may replace the spacing, and last MeasureColumns, which reads
 // the spacing and the cell insets. TableIntrinsic runs these steps in that order to size a table
 // for whatever surrounds it. Grid and columns live in a work object for the current nesting depth,
-// so a table measured inside a cell leaves the outer table's grid alone.
+// so a table measured inside a cell leaves the outer table's grid alone. The widths on col and
+// colgroup elements are not part of the grid: MeasureColumns reads them from the table itself.
 void ReadWidthAttr(const THtNode& n, int& fixed, int& percent) {
     fixed = percent = -1;
     const std::string* v = n.Attr("width");
@@ -22,6 +23,57 @@
     else
         fixed = std::min(k, 100000);
 }
+
+namespace {
+
+// The width a col or colgroup gives one column: pixels or percent, -1 each when it gives none.
+struct THtColWidth {
+    int Fixed = -1, Percent = -1;
+};
+
+bool IsRowGroup(const THtNode& n) {
+    return n.Is("tbody") || n.Is("thead") || n.Is("tfoot");
+}
+
+// Gives the width attribute of from to the next columns, as many as the span of n says, but to
+// none past the first limit columns.
+void AddColWidths(const THtNode& n, const THtNode& from, size_t limit,
+                  std::vector<THtColWidth>& widths) {
+    THtColWidth w;
+    const std::string* v = from.Attr("width");
+    // A relative width ("2*") is a share, not two pixels; it counts as none.
+    if (v && v->find('*') == std::string::npos) ReadWidthAttr(from, w.Fixed, w.Percent);
+    for (int left = std::max(AttrInt(n, "span", 1), 1); left > 0 && widths.size() < limit; --left)
+        widths.push_back(w);
+}
+
+// The widths given by the table's col and colgroup elements, by column; g.Columns at most.
+std::vector<THtColWidth> ReadColWidths(const THtTableGrid& g) {
+    std::vector<THtColWidth> widths;
+    if (g.Rows.empty()) return widths;
+    // Climbs back the way BuildTableGrid came down to the row.
+    const THtNode* table = g.Rows.front()->Parent;
+    while (table && IsRowGroup(*table))
+        table = table->Parent;
+    if (!table) return widths;
+    size_t limit = static_cast<size_t>(g.Columns);
+    for (const auto& c : table->Children) {
+        if (c->Is("col")) AddColWidths(*c, *c, limit, widths);
+        if (!c->Is("colgroup")) continue;
+        // The group's span counts only when it holds no col; its width is the default of those
+        // it holds.
+        bool hasCols = false;
+        for (const auto& col : c->Children) {
+            if (!col->Is("col")) continue;
+            hasCols = true;
+            AddColWidths(*col, col->Attr("width") ? *col : *c, limit, widths);
+        }
+        if (!hasCols) AddColWidths(*c, *c, limit, widths);
+    }
+    return widths;
+}
+
+} // namespace
 
 void BuildTableGrid(const THtNode& table, THtTableGrid& g) {
     g.Cells.clear();
@@ -35,7 +87,7 @@
         for (const auto& c : parent.Children) {
             if (c->Is("tr")) {
                 if (static_cast<int>(g.Rows.size()) < htMaxTableRows) g.Rows.push_back(c.get());
-            } else if (c->Is("tbody") || c->Is("thead") || c->Is("tfoot")) {
+            } else if (IsRowGroup(*c)) {
                 self(*c, self);
             } else if (c->Is("caption")) {
                 g.Captions.push_back(c.get());
@@ -194,6 +246,17 @@
         if (cell.Fixed > 0)
             c.Fixed[k] = std::max(c.Fixed[k], cell.Fixed + CellInsetX(e.StyleOf(*cell.Node), f));
     }
+    // A col's width is that of the whole column, padding included. It counts only where no single
+    // cell gave the column a width, and never takes it below its content's minimum.
+    const std::vector<THtColWidth> given = ReadColWidths(g);
+    for (size_t k = 0; k < given.size(); ++k) {
+        if (c.Fixed[k] > 0 || c.Percent[k] > 0) continue;
+        if (given[k].Percent > 0) c.Percent[k] = given[k].Percent;
+        if (given[k].Fixed > 0) {
+            c.Fixed[k] = given[k].Fixed;
+            c.Max[k] = std::max(c.Min[k], given[k].Fixed);
+        }
+    }
     // Spanning cells wait until the single ones have set the columns, then add only what is
     // lacking. With spacing 2, minimums 30 and 20 and maximums 60 and 20, a cell needing 100 lacks
     // 48, shared 36 and 12.
